WorkerFixture can silently leave a test working with files other than the ones it asked for. WriteFile ignores a failed open or write. ReadFile returns an empty or cut-short string for a file that exists but cannot be read, just as if that were its content. TearDown ignores a failed return to the previous working folder. A relative temporary directory makes `folder` point to the wrong place once the working folder changes. Tests can then pass or fail for the wrong reason. These failures should be reported, and a relative temporary directory should work. Reading a missing file must still give an empty string.

The fixture's file helpers are the ground every test stands on: a test plants files, runs a worker and compares what is on disk afterwards. If a helper goes wrong without saying so, the comparison afterwards means something different from what the test's author intended. I find four places where that can happen, and they share one cause: the result of a file operation, or the assumption behind a path, is never checked.

WriteFile creates the parent folders, opens an `std::ofstream` and streams the content into it. A stream constructed on a path it cannot open merely sets failbit, and the insertion after it does nothing. Even when the open succeeds, the bytes may sit in the stream's buffer until its destructor flushes them, and a destructor has no way to report a full disk. Tests use this helper to plant preconditions, such as a stale, unchecked new launcher in the self-update tests. If such a file is never written, a check that the run coped with it can pass without having tested anything.

ReadFile has the mirror problem. Its comment says that a file that cannot be opened reads as an empty string and that Exists tells it from an empty file. That holds for a missing file, but not for one that is there and refuses to open: it exists, it reads as empty, and so it looks exactly like an empty file. A read error halfway is no better, because `s << in.rdbuf()` stops and whatever arrived before the error is returned as the whole content.

Take a file that holds "alpha v1" with all its permissions removed, read by an ordinary user. Under the present lines ReadFile returns "", so a test sees a content mismatch and its author starts looking for an unpacking bug. With the new behaviour the call throws a `std::filesystem::filesystem_error` that names the path and carries the permission error. A missing file must keep returning "", since the comment promises it and tests may compare against it, so I ask Exists first and return early when nothing is there.

I also have to change how the bytes are read, not just add a check after the existing statement. Inserting an empty stream buffer into an `std::ostringstream` sets failbit because no characters were inserted, and a read error during that insertion is reported through the output stream's failbit as well. The two cannot be told apart there. With `in.read` the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit, so `in.bad()` is a clean test. The loop has to accept the short last read: a file of 10000 bytes gives 8192 bytes, then 1808 with failbit set, then none. An empty file gives none at the first read, leaves badbit clear and still returns "".

For reporting I choose an exception over `ADD_FAILURE` in these two helpers. WriteFile already calls the throwing form of `create_directories`, so a failure one statement later should look the same to the caller. An exception also stops the test at the broken precondition, whereas a recorded failure would let it run on and bury the real cause under follow-up mismatches. googletest turns an escaping exception into a failure by default, and the message of `filesystem_error` includes the path.

The error code needs some care. File streams do not promise to set `errno`, although the usual implementations leave it as the system call set it. I clear it before opening and fall back to `EIO` when it is still zero, so the exception never carries a code that means success or one left over from something earlier. One small function shared by both helpers keeps that rule in a single place. In WriteFile the explicit `close()` matters as much as the check that follows it, because that is where the buffered bytes reach the system.

TearDown calls `chdir(previousDir_.c_str())` and has an empty body for the failing case. If it fails, the process stays in the temporary folder, which the next statements remove. The next SetUp then asks `getcwd` for a folder that no longer exists, quietly falls back to "/", and the rest of the test program runs from a different place than it started in. Here an exception would be wrong, since the removal should still take place, so I record a failure with the system's message and move to "/" so that the process at least stands outside the folder being deleted.

The last case is in SetUp. `temp_directory_path()` may return a relative path when the environment names one, and `folder` is built from it. Suppose the tests start in /work with TMPDIR set to tmp. Then `folder` becomes something like "tmp/launcher-test-Ab12Cd/", and once the working folder is that directory, WriteFile("a.txt", "x") creates /work/tmp/launcher-test-Ab12Cd/tmp/launcher-test-Ab12Cd/a.txt. Code that opens a.txt relative to the working folder does not find it. Making the path absolute first gives "/work/tmp/launcher-test-Ab12Cd/", which means the same from anywhere, and an already absolute temporary directory stays as it is.

That also supports the TearDown change: after falling back to "/", a relative `folder` would no longer name the directory to remove, whereas an absolute one does. I leave the error code of `remove_all` ignored. A leftover temporary folder does not alter what a test checked, and a detached process from a self-update test could probably still be touching the folder at that moment, which would make a strict check flaky.

There is some risk in being stricter. A test that passes a folder name to WriteFile, or reads a folder and expects "", would now probably throw, and I should check that none does. A WriteFile call made from a callback on the worker's thread would probably surface through the worker's own error display, because this exception is a `std::exception`. That is still visible, unlike today.

A test of the fixture should pin down that a missing file reads as "", that an empty file reads as "", and that a file longer than one read piece comes back whole. It should also check that WriteFile onto the name of an existing folder throws, and that with a relative TMPDIR a file written through WriteFile can be opened by its bare name. A permission case is worth having only when the tests do not run as root, since root opens such files anyway.

@@ -3,15 +3,31 @@
  * handler as the process-wide ones. MakeWorker builds a worker on the recorder's controls, and Run
  * starts it, serves its main-thread calls and turns the outcome into an optional exit code.
  * TearDown undoes the installation, so nothing global points at a finished test's objects.
+ * WriteFile and ReadFile throw when the disk does not do what the test asked, so that no test goes
+ * on with files other than the ones it describes.
  */
 #include "WorkerFixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Reports a failed stream operation the way <filesystem> reports its own failures. The caller sets
+// errno to 0 before the operation: streams do not promise to set it, and when it is still 0 the
+// failure counts as a plain input/output error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& p)
+{
+    const int error = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
+} // namespace
 
 void TestPlatform::ExitProcess(int code)
 {
@@ -25,7 +41,10 @@
 {
     char cwd[PATH_MAX];
     previousDir_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    std::string pattern = (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
+    // Made absolute while the working folder is still the old one: TMPDIR may name a relative
+    // folder, and `folder` has to mean the same place after the change of the working folder.
+    const std::filesystem::path temp = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (temp / "launcher-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards `pattern` holds the real folder name.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern + "/";
@@ -46,6 +65,12 @@
     mainThread.reset();
     platform.reset();
     if (chdir(previousDir_.c_str()) != 0) {
+        const int error = errno;
+        // Recorded, not thrown: the folder below still has to be removed.
+        ADD_FAILURE() << "cannot return to " << previousDir_ << ": " << std::generic_category().message(error);
+        // Anywhere outside the folder, so that the next test does not start in a removed one.
+        if (chdir("/") != 0)
+            ADD_FAILURE() << "cannot leave " << folder;
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -55,17 +80,37 @@
 {
     std::filesystem::path p = std::filesystem::path(folder) / relative;
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("WriteFile cannot open", p);
     out << content;
+    // Closed here and not by the destructor, which could not tell that the last bytes were refused.
+    out.close();
+    if (!out)
+        ThrowFileError("WriteFile cannot write", p);
 }
 
 std::string WorkerFixture::ReadFile(const std::string& relative) const
 {
-    // A file that cannot be opened reads as an empty string; Exists tells it from an empty file.
-    std::ifstream in(std::filesystem::path(folder) / relative, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that is not there reads as an empty string; Exists tells it from an empty file. One
+    // that is there but cannot be read throws, since its content is not known.
+    if (!Exists(relative))
+        return {};
+    const std::filesystem::path p = std::filesystem::path(folder) / relative;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in)
+        ThrowFileError("ReadFile cannot open", p);
+    std::string content;
+    char piece[8192];
+    // The last read comes up short and sets failbit, but its bytes still belong to the content.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        content.append(piece, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        ThrowFileError("ReadFile cannot read", p);
+    return content;
 }
 
 bool WorkerFixture::Exists(const std::string& relative) const
